With a large `--top`, the plugin output of a check can exceed the 8 KiB that monitoring systems commonly keep, so the list may stop mid-line with no sign that folders are missing. Keep the report within 8 KiB by dropping whole folder lines from the end, and close it with a line such as "(3 more folders left out)". Reports that already fit should stay as they are.

`MakePluginReport` writes the status line with its performance data, then appends one line for every entry of `reading.comparison->largest`. Nothing in that loop looks at the size of `report.text`. The number of entries follows `--top`, which is 20 by default but can be set much higher, and folder paths can be long. Monitoring systems commonly keep only about 8 KiB of a plugin's output. Beyond that, the reader probably gets a list that breaks off inside a folder name, and cannot tell it from a complete one.

I want to bound the report by bytes rather than by number of folders. A fixed folder count would either cut short a list of short paths that fits easily, or still let long paths through. Lowering `--top` is no substitute, because the user cannot know in advance how long the paths will be. Only whole lines are dropped, so no name is cut in the middle. `largest` is ordered by the size of the change, largest first, so the folders that give way are those with the smallest changes. The status line and its performance data come first and stay untouched, and the state is decided before any folder line is written.

The closing line needs room too. If I stopped simply when the next folder line did not fit, adding the count could push the report over the limit again. If I always reserved that room, a report that fits exactly would lose folders needlessly. So `AddFolderLines` appends lines and remembers the last point after which the closing line would still fit. It goes back to that point only if the text really passes `kMostReportBytes`. The loop also ends once the text is over the limit, so a huge `--top` does not build megabytes of text to throw away.

Take a status line of 150 bytes including its line break, and 200 folders whose lines are 100 bytes each. Today the report is 20,150 bytes. With the limit, 80 folder lines bring the text to 8,150 bytes, and "(120 more folders left out)" with its line break takes 28 more, which gives 8,178 bytes. With three such folders the report is 450 bytes both before and after, and has no closing line. With exactly 80 folders it is 8,150 bytes and also stays unchanged, while 81 folders would make 8,250, so the last one becomes "(1 more folder left out)".

A test should pin down that a long list gives at most 8,192 bytes, ends in a line break, and that the folder lines shown plus the number in the closing line equal the size of `largest`. It should also check that a report of exactly 8,192 bytes keeps all its folders, that one byte more brings the closing line, and that the singular form is used for one folder. If the very first folder line is too long on its own, no folder is shown and the closing line counts them all, which I find acceptable for such an extreme path.

@@ -2,9 +2,9 @@
  * Builds the monitoring plugin's output for a check from a DriveReading that holds a comparison.
  * MakePluginReport takes the state from the critical threshold, then the warning one, then the
  * unreadable folders. It wraps ChangeSummary in the status line and adds the performance data
- * after " | ". Each of the largest changes then follows on a line of its own, its folder name
- * passed through PluginText. UnknownStatus gives the status line alone, for a check that could not
- * measure.
+ * after " | ". The largest changes then follow, each on a line of its own with its folder name
+ * passed through PluginText, as many as fit in kMostReportBytes; a last line counts those left
+ * out. UnknownStatus gives the status line alone, for a check that could not measure.
  */
 #include "cli/Nagios.h"
 
@@ -68,6 +68,33 @@
     return range ? range->BytesText() : "";
 }
 
+// Monitoring systems commonly keep no more than 8 KiB of a plugin's output and drop the rest.
+constexpr std::size_t kMostReportBytes = 8 * 1024;
+
+std::string LeftOutLine(std::size_t folders) {
+    return "(" + Counted(folders, "more folder", "more folders") + " left out)\n";
+}
+
+// Appends a line per folder to the status line in `text`. Where that would pass kMostReportBytes,
+// the last folders give way to a line that counts them.
+void AddFolderLines(std::string& text, const std::vector<FolderChange>& folders) {
+    // The folders that can stay with the counting line after them, and where their text ends.
+    std::size_t shown = 0;
+    std::size_t shownEnd = text.size();
+    for (std::size_t i = 0; i < folders.size() && text.size() <= kMostReportBytes; ++i) {
+        text += report::SignedSizeText(folders[i].change) + " " + PluginText(folders[i].folder) +
+                "\n";
+        if (text.size() + LeftOutLine(folders.size() - i - 1).size() <= kMostReportBytes) {
+            shown = i + 1;
+            shownEnd = text.size();
+        }
+    }
+    if (text.size() > kMostReportBytes) {
+        text.resize(shownEnd);
+        text += LeftOutLine(folders.size() - shown);
+    }
+}
+
 // The change in bytes with its warning and critical ranges, then the unreadable count with a
 // minimum of 0; with no thresholds and a change of -5 this gives "'change'=-5B;;;;
 // 'unreadable'=0;;;0;".
@@ -103,9 +130,7 @@
     report.state = StateOf(reading, options);
     report.text = StatusLine(report.state, ChangeSummary(reading, grewPast)) + " | " +
                   PerformanceData(reading, options) + "\n";
-    for (const FolderChange& folder : reading.comparison->largest)
-        report.text +=
-            report::SignedSizeText(folder.change) + " " + PluginText(folder.folder) + "\n";
+    AddFolderLines(report.text, reading.comparison->largest);
     return report;
 }
 
